The control flow of init(), recognize() and onRecognized() is buried under repeated expressions and value building. In recognize(), the rule that an ended session publishes nothing is written out separately for data events, error events and a failed start, so a later change can easily miss one of them. onRecognized() builds the same log text twice and unwraps the optional text in two branches. init() copies credentials field by field inside its failure handling. Please simplify these functions so that each rule is stated once. Published values, errors, log texts and their order must stay as they are.

I start with recognize(), because its repetition matters most. A session has a number, and anything that arrives for a session that is no longer current must be dropped. The present code writes isCurrent(session) into the .data lambda, into the .error lambda and into the catch block around the start of the recording. The last two do exactly the same thing: they check the number, then call m_recognized.addError.

Nothing is wrong with the results today, since all three checks are present. The weakness is that the rule has no single home. Someone who adds another way to fail, or changes how a failure is published, has to find each copy. The one comment explaining the rule sits inside the .data lambda, at the deepest indentation, although it applies just as much to failures.

I therefore want two local lambdas at the top of recognize(): publishData, which passes data to onRecognized() while the session is current, and publishError, which does the same for a failure and m_recognized.addError. The events can then be built on one line from these two names, and the catch block becomes a single call. The explanation moves next to the lambdas and covers both kinds of event.

A private member function taking the session number would be the obvious alternative. It would need a declaration in the class, and the class declaration does not have to change for a simplification inside one function. A free function is no better, because isCurrent() and m_recognized are protected members of SpeechToText. A lambda created inside the member function has that access and captures the session number once.

Lifetime needs care because recognize() is a coroutine. ASRController::recognize completes when recording has started, so data and errors keep arriving after the coroutine has finished. The handlers must not refer to locals in its frame. Both lambdas capture this and session by value, and initialising the std::function members of Events copies them. The events are therefore as independent of the frame as the present inline lambdas are, and the catch block uses the local publishError while the frame is still alive.

The refused microphone is the other place where recognize() publishes an error. It calls addError directly, which is safe because the isCurrent check just before it has already returned for an ended session. Sending it through publishError adds a second comparison with the same outcome, as nothing suspends between the two. In return, all the errors that recognize() publishes take the same path.

I also move the construction of that failure into a small function, microphoneRefused(). The nested make_exception_ptr, TextFailure and S::current() expression takes two lines and hides a simple decision. The text is still put together when the refusal happens, so it still uses the language current at that moment. The only difference is in the captured call stack: Failure records where it was made, so its trace may show one more frame. The message does not depend on that.

A worked example for the session rule: suppose recognize() runs with session 3, and the session is ended while the recording is starting, so the current number becomes 4. If the start then throws, the present catch block compares 3 with 4 and publishes nothing. Under the new code, publishError holds 3, makes the same comparison and also publishes nothing. If the number is still 3, both versions hand the caught exception to m_recognized.addError.

In onRecognized() the repetition is smaller but of the same kind. The prefix and the type name are concatenated once for the info message and again for the debug message. I build that text once and append the content for the debug message only, so the info log still leaves out what was said. A missing text still appears as "null" in the debug message, which is why that value_or stays separate from the one used for the stream.

The SLICE and SEGMENT branches both turn a missing text into an empty QString. One local, text, taken before the switch serves both. The SLICE branch then no longer needs its own braces or its intermediate variable, and both branches have the same shape. Computing the value for SUCCESS as well is harmless, because that branch does not use it and value_or is defined for an absent text.

With "A" and "B" in m_sentences and a slice "C", the present code joins the sentences to "A\nB" and publishes "A\nBC". The new expression joins and appends in the same order and publishes "A\nBC" too. A slice without text publishes "A\nB" in both versions. A segment "C" is appended to m_sentences and publishes nothing in either version. The joined string is complete before add() is called, so a listener that clears the sentences cannot affect the value being delivered.

In init(), the copying of appId, secretId, secretKey and token into ASRControllerConfig sits between the two waits that the try block exists to guard. I move the mapping into controllerConfig(), so the try block reads as what it does: get the credentials, then build the controller. The call stays inside the try, so a failure from either wait still ends in the same catch. I keep config as a named local, because build() is awaited and the object should plainly outlive that wait. I considered designated initialisers instead, but ASRControllerConfig has many more settings, and plain assignments leave their defaults visibly alone.

The comment at the top of the file needs a small correction too. It says that the controller's events reach onRecognized() only while their session is current, but error events go straight to the stream. Since data and failures now follow one stated rule, the comment should name both destinations. The rest of that paragraph only needs rewrapping.

Tests should pin down behaviour rather than structure. With a fake plug-in, I would check that data and errors of an ended session leave the stream untouched, that a start failing after the session has ended is silent, and that one failing during a current session reaches the error listener. A refused microphone should deliver the same message as before. Two segments followed by a slice should publish the joined text once, and a slice without text should publish only the kept sentences. For init(), a check that all four credential values arrive in the map sent to the native side guards the mapping.

@@ -1,10 +1,10 @@
 /*
  * Runs listening sessions on one cloud controller, which init() must have built before listen()
  * can recognise anything. recognize() asks for the microphone, then starts the controller, whose
- * events reach onRecognized() only while their session is current. Finished sentences gather in
- * m_sentences, and partial texts are published behind them. stop(), cancel() and dispose() each
- * end the session, clear those sentences and push an empty value, so the next session starts
- * blank.
+ * data reaches onRecognized(), and whose failures reach the stream, only while their session is
+ * current. Finished sentences gather in m_sentences, and partial texts are published behind them.
+ * stop(), cancel() and dispose() each end the session, clear those sentences and push an empty
+ * value, so the next session starts blank.
  */
 #include "tencent_stt.h"
 
@@ -24,6 +24,23 @@
                                 .secretId = AppSettings::speechSecretId(),
                                 .secretKey = AppSettings::speechSecretKey(),
                                 .token = QString()};
+}
+
+// Only the credentials are filled in; every other setting of the controller keeps its default.
+ASRControllerConfig controllerConfig(const SpeechCredentials& credentials) {
+    ASRControllerConfig config;
+    config.appID = credentials.appId;
+    config.secretID = credentials.secretId;
+    config.secretKey = credentials.secretKey;
+    config.token = credentials.token;
+    return config;
+}
+
+// The failure a session reports when the microphone is refused, with the app's name in the
+// language current at the time of the call.
+std::exception_ptr microphoneRefused() {
+    return std::make_exception_ptr(TextFailure(
+        S::current().app_name() + QStringLiteral("需要您的麦克风权限才能进行语言识别哦")));
 }
 
 // The parameter owns the controller, which keeps it alive until release() has completed.
@@ -62,12 +79,7 @@
         co_return;
     m_initialising = true;
     try {
-        const SpeechCredentials credentials = co_await m_platform.credentials();
-        ASRControllerConfig config;
-        config.appID = credentials.appId;
-        config.secretID = credentials.secretId;
-        config.secretKey = credentials.secretKey;
-        config.token = credentials.token;
+        const ASRControllerConfig config = controllerConfig(co_await m_platform.credentials());
         m_controller = co_await config.build();
     } catch (...) {
         // A failure ends here: init() completes normally, m_controller stays null and the flag is
@@ -85,14 +97,25 @@
 }
 
 QCoro::Task<> TencentSTT::recognize(int session) {
+    // Whatever this session publishes goes through these two. The number captured here is compared
+    // at each call, so late data or a late failure cannot enter the sentences or the stream of a
+    // newer session. The events below take copies, which still work after this coroutine has ended.
+    const auto publishData = [this, session](const ASRData& data) {
+        if (isCurrent(session))
+            onRecognized(data);
+    };
+    const auto publishError = [this, session](std::exception_ptr error) {
+        if (isCurrent(session))
+            m_recognized.addError(error);
+    };
+
     const bool granted = co_await m_platform.requestMicrophone();
     // The permission request may take a while, and a session ended in the meantime must neither
     // report an error nor start the controller.
     if (!isCurrent(session))
         co_return;
     if (!granted) {
-        m_recognized.addError(std::make_exception_ptr(TextFailure(
-            S::current().app_name() + QStringLiteral("需要您的麦克风权限才能进行语言识别哦"))));
+        publishError(microphoneRefused());
         co_return;
     }
     // This case is only logged; the stream receives neither a value nor an error.
@@ -100,45 +123,31 @@
         L::w(QStringLiteral("语音识别未初始化, 无法识别"));
         co_return;
     }
-    ASRController::Events events{.data =
-                                     [this, session](const ASRData& data) {
-                                         // The number captured at the start is compared for each
-                                         // event, so late data cannot enter the sentences or the
-                                         // stream of a newer session.
-                                         if (isCurrent(session))
-                                             onRecognized(data);
-                                     },
-                                 .error =
-                                     [this, session](std::exception_ptr error) {
-                                         if (isCurrent(session))
-                                             m_recognized.addError(error);
-                                     },
-                                 .done = [] {}};
+    ASRController::Events events{.data = publishData, .error = publishError, .done = [] {}};
     try {
         auto recording = m_controller->recognize(std::move(events));
         co_await std::move(recording);
     } catch (...) {
-        if (isCurrent(session))
-            m_recognized.addError(std::current_exception());
+        publishError(std::current_exception());
     }
 }
 
 void TencentSTT::onRecognized(const ASRData& data) {
+    const QString type = QStringLiteral("识别类型: ") + asrDataTypeName(data.type);
     // The type is enough at info level: what was said stays out of ordinary logs.
-    L::i(QStringLiteral("识别类型: ") + asrDataTypeName(data.type));
-    L::d(QStringLiteral("识别类型: ") + asrDataTypeName(data.type) + QStringLiteral(", 内容: ") +
-         data.text.value_or(QStringLiteral("null")));
+    L::i(type);
+    L::d(type + QStringLiteral(", 内容: ") + data.text.value_or(QStringLiteral("null")));
+
+    const QString text = data.text.value_or(QString());
     switch (data.type) {
-    case ASRDataType::SLICE: {
+    case ASRDataType::SLICE:
         // With "A" and "B" kept, a slice "C" publishes "A\nB" followed directly by "C". The slice
         // itself is not stored, so the next one replaces it in the published text.
-        QString text = m_sentences.join(u'\n');
-        m_recognized.add({text + data.text.value_or(QString())});
+        m_recognized.add({m_sentences.join(u'\n') + text});
         break;
-    }
     case ASRDataType::SEGMENT:
         // A completed sentence is only stored here; it shows up in the stream with the next slice.
-        m_sentences.append(data.text.value_or(QString()));
+        m_sentences.append(text);
         break;
     case ASRDataType::SUCCESS:
         break;
